Catching the controller port up by many steps at once should leave it exactly as that many single steps would, whatever the count. Today a transfer that is not a quiet repeat is walked one step at a time as soon as the advance reaches its end, so a large count takes very long even after a one-shot transfer is over. A quiet repeat given an extremely large count ends with the wrong countdown, because the tick total is capped. Both cases should give the exact result, in time that does not grow with the step count.

`advance_steps` turns the step count into ticks and subtracts them when they are fewer than `countdown`. Once the ticks reach `countdown`, it splits on `quiet_repeat()`. Quiet repeats get a closed form, while everything else goes to `step_by_step` with the full step count. The device contract says that an advance equals that many single steps whatever the count, and both sides of this split fall short of it at large counts.

The first problem is the cost. `step_by_step` calls `step` once for every step, including the steps in which the port only counts and the steps after a one-shot transfer has ended. A scheduler burst may run right up to the event that `steps_until_event` announces, so an advance that lands on the end of a transfer is ordinary use. For a long-unit transfer with `count` 0x3FF, the countdown starts at 752 * 1024 = 770048 ticks, so reaching its end takes 128342 calls. With a step count near `kNoEvent`, the loop practically never returns.

The second problem is the result. When `steps` exceeds `kNoEvent / kTicksPerStep`, `ticks` is set to `kNoEvent`, which is not the real elapsed time. Take a quiet repeat with `count` 0, `countdown` 608 and `steps` equal to `kNoEvent`. The present lines compute `left` as 193, because `kNoEvent` leaves 415 when divided by the period of 608. The true elapsed time is six times as long and leaves 58 modulo 608, so the countdown should be 550.

I want to count in steps up to the end of the transfer, since a step count always fits. A transfer ends in the step that finds at most `kTicksPerStep` ticks left, so a countdown of 608 ends in step 102. If the advance is shorter than that, `steps * kTicksPerStep` is below `countdown` and cannot overflow. Otherwise I move the countdown to what the ending step finds, which is 2 in this example, and call `complete_transfer` once. If the port is then no longer busy, the remaining steps do nothing and the function can return. A one-shot advanced by 200 steps therefore costs one completion instead of 200 calls of `step`, and it still ends idle with a countdown of 0.

For a repeat, the countdown after the first end is 2 + 608 - 6 = 604. A number of steps equal to the period in ticks covers exactly `kTicksPerStep` whole periods, so it brings the countdown back to the same value. I can therefore take the remaining steps modulo the period before multiplying, and the product stays small. In the `kNoEvent` example, 313 steps or 1878 ticks remain. Three further periods cover them, and 604 + 1824 - 1878 gives the correct 550.

Simply raising the cap or using a wider integer would repair the quiet repeat but leave the loop in place. Calling `complete_transfer` once per period would be shorter than stepping, but it would still grow with the count. One call is enough for repeats that interrupt as well, provided that a second end with unchanged registers writes the same values again. `InterruptLatch::raise` only sets a bit, and the byte handed over depends on `select` and the pads, which do not change during an advance. I still want this condition written down at `complete_transfer`, because a later side effect there would break the shortcut.

The period is needed both in `advance_steps` and where `complete_transfer` restarts the countdown, so both should take it from one helper. A write to `count` during a transfer keeps its present meaning: the running countdown finishes as it started, and the periods after it use the new `count`. A countdown of 0 on a busy port, which a loaded state could hold, must still take one step to end, as it does in `step`.

A test should compare one `advance` with the same number of single steps, across one-shot and repeating transfers, with the interrupt enabled and disabled. It should use counts just before, at and just after an end, as well as several periods later, and compare every register, the countdown and the latch. For counts too large to step through, it can pin the 550 above, and check that a one-shot or an interrupting repeat advanced by `kNoEvent` returns promptly.

@@ -15,6 +15,18 @@
 
 std::uint64_t transfer_units(std::uint32_t count) {
   return (count & 0x3FF) + 1;
+}
+
+// The ticks from one end of a repeating transfer to the next.
+std::uint64_t repeat_ticks(std::uint32_t count) {
+  return kShortUnitTicks * transfer_units(count);
+}
+
+// The steps until a running transfer ends: the step that finds at most one
+// step's ticks left ends it, so even an empty countdown takes one.
+std::uint64_t steps_to_end(std::uint64_t countdown) {
+  if (countdown <= kTicksPerStep) return 1;
+  return (countdown - 1) / kTicksPerStep + 1;
 }
 
 // The four bytes a pad reports: buttons 0-6, buttons 7-9 in the top bits,
@@ -115,26 +127,25 @@
 
 void ControllerPort::advance_steps(std::uint64_t steps, InterruptLatch& latch) {
   if (!busy || steps == 0) return;
-  // A step completes the transfer when it finds at most one step's ticks
-  // left; a repeat then starts over with the ticks it overshot.
-  const std::uint64_t ticks = steps > kNoEvent / kTicksPerStep ? kNoEvent : steps * kTicksPerStep;
-  if (ticks < countdown) {
-    countdown -= ticks;
+  // Compared in steps: the ticks of a large count do not fit 64 bits.
+  const std::uint64_t last = steps_to_end(countdown);
+  if (steps < last) {
+    countdown -= steps * kTicksPerStep;
     return;
   }
-  if (!quiet_repeat()) {
-    step_by_step(*this, steps, latch);
-    return;
-  }
-  // Quiet repeats in closed form: every completion hands over the same byte
-  // and raises nothing.
-  const std::uint64_t period = kShortUnitTicks * transfer_units(count);
-  const std::uint64_t completions = (ticks - countdown) / period + 1;
-  const std::uint64_t left = countdown + completions * period - ticks;
+  countdown -= (last - 1) * kTicksPerStep;
   complete_transfer(latch);
-  countdown = left;
+  if (!busy) return;
+  // Further repeats only move the countdown. As many steps as a period has
+  // ticks span whole periods and leave it as it was, so the rest decides.
+  const std::uint64_t period = repeat_ticks(count);
+  const std::uint64_t ticks = (steps - last) % period * kTicksPerStep;
+  if (ticks >= countdown) countdown += ((ticks - countdown) / period + 1) * period;
+  countdown -= ticks;
 }
 
+// While no register or pad changes, ending a repeat once more may change
+// nothing but the countdown: advance_steps ends a run of repeats only once.
 void ControllerPort::complete_transfer(InterruptLatch& latch) {
   if ((control & kControlDeliver) != 0) {
     const std::uint32_t pad = (select >> 4) & 0xF;
@@ -156,7 +167,7 @@
   if ((status & kStatusInterruptEnable) != 0) status |= kStatusDone;
   if (repeat) {
     // The next transfer starts where this one overshot.
-    countdown = countdown + kShortUnitTicks * transfer_units(count) - kTicksPerStep;
+    countdown = countdown + repeat_ticks(count) - kTicksPerStep;
   } else {
     busy = false;
     countdown = 0;
